The ASCII grid tests leave parts of the rule for which cells have data unpinned. Infinite values should be checked to come out as no-data, a negative ibound flag to count as active, and a -9999 in an inactive cell to leave the no-data value at -9999. A mistake in any of these would put wrong cells on a map without failing a test.

The comment on `format_asc` sets out the rule for which cells lack data: inactive cells and unreadable cells hold the no-data value, and values that are not finite count as unreadable. The comment on `Ibound` adds that a nonzero flag marks an active cell. The checks around the two places I am touching cover the common results: two cells of the first row printed as "-9999" beside an untouched "0", and a no-data value moved to -999999 while row 2 keeps a real "-9999". None of those lines uses an infinity or a negative flag, or puts -9999 in an inactive cell.

Each of these cases guards against a plausible slip. If the finiteness test became a NaN test, an infinity would be printed as a number in the grid. If the flag test became a comparison with zero from above, a cell flagged -1 would turn into a hole. If the clash check looked at all cells instead of those with data, a -9999 stored under an inactive flag would push the no-data value to -99999 for no reason. The third result would still be a readable grid, but it breaks the documented promise that -9999 stays unless a cell with data holds it.

I prefer separate small tests to extra cells in the existing ones. With a NaN or an inactive cell in the same grid, the `NODATA_value` line would appear anyway, so it would not show that an infinity alone is enough to produce it. Likewise, the negative flag is best tested in a grid where no cell lacks data, because the absence of the sixth header line is then part of the check. I pass `nullptr` for the ibound in the infinity test so that only the values can make a cell lack data.

For example, with positive infinity at column 1 and negative infinity at column 2 of row 1, the new test expects 6 + 165 lines, "NODATA_value -9999", and a first row starting "-9999", "-9999", "0". With 7.5 in a cell flagged -1 and every other flag left at its default of 1, it expects 5 + 165 lines and "7.5" as the first value of the first row.

The inactive -9999 needs some care, because the cell's own value and the no-data value print as the same text. The cell's word therefore cannot tell the two apart, and the `NODATA_value` line is the check that matters: a clash check that counted the inactive cell would give -99999 there. I still compare the cell's word, since it would also change to "-99999" in that case. Each new test asserts the line count before it indexes into the lines, so a missing header line fails cleanly. The expectations follow from the documented behaviour, so `format_asc` itself should need no change.

@@ -71,6 +71,30 @@
   EXPECT_EQ(first[2], "0");
 }
 
+// An infinity of either sign is as unreadable as NaN, and is enough by itself, with no ibound, to
+// bring in the NODATA_value line.
+TEST(Asc, InfiniteCellsHoldNoData) {
+  Grid grid;
+  grid.values[cell(1, 1)] = std::numeric_limits<double>::infinity();
+  grid.values[cell(2, 1)] = -std::numeric_limits<double>::infinity();
+  const std::vector<std::string> lines = lines_of(format_asc(grid, nullptr));
+  ASSERT_EQ(lines.size(), 6u + 165u);
+  EXPECT_EQ(lines[5], "NODATA_value -9999");
+  EXPECT_EQ(lines[6].substr(0, 14), "-9999 -9999 0 ");
+}
+
+// Any nonzero flag marks an active cell, so the cell flagged -1 keeps its value and, as no cell
+// lacks data, the header stays at five lines.
+TEST(Asc, NegativeFlagMarksAnActiveCell) {
+  Grid grid;
+  grid.values[cell(1, 1)] = 7.5;
+  Ibound ibound;
+  ibound.flags[cell(1, 1)] = -1;
+  const std::vector<std::string> lines = lines_of(format_asc(grid, &ibound));
+  ASSERT_EQ(lines.size(), 5u + 165u);
+  EXPECT_EQ(words_of(lines[5])[0], "7.5");
+}
+
 // Both -9999 and -99999 sit in cells with data, so the loop steps -9999 → -99999 → -999999 and
 // stops at the first value no cell holds.
 TEST(Asc, NoDataValueNeverEqualsACellsValue) {
@@ -84,6 +108,18 @@
   // Row 2 keeps its real -9999, which is now distinct from the no-data value.
   EXPECT_EQ(words_of(lines[6])[0], "-999999");
   EXPECT_EQ(words_of(lines[7])[0], "-9999");
+}
+
+// The value under an inactive cell is never written, so a -9999 there is no clash.
+TEST(Asc, InactiveCellsValueDoesNotMoveNoData) {
+  Grid grid;
+  grid.values[cell(1, 1)] = -9999.0;
+  Ibound ibound;
+  ibound.flags[cell(1, 1)] = 0;
+  const std::vector<std::string> lines = lines_of(format_asc(grid, &ibound));
+  ASSERT_EQ(lines.size(), 6u + 165u);
+  EXPECT_EQ(lines[5], "NODATA_value -9999");
+  EXPECT_EQ(words_of(lines[6])[0], "-9999");
 }
 
 // A grid that holds every value of the no-data sequence still gets a finite one of its own.
